Some save and open dialog tests answer a modal dialog from inside its own event loop. When a check in such an answer fails, or the answer does not close the dialog, the dialog stays open and the test program hangs instead of reporting the failure. The test of the folder the dialogs start in can also pass on the folder noted from an earlier dialog when a later dialog never appears.

A dialog left open by its answer should be reported as a failure and cancelled, so the run goes on. A start folder should count only for the dialog just asked for.

The dialog tests that show a modal dialog all work the same way. They queue a zero-delay QTimer::singleShot, then make a call that shows a modal dialog, and the queued lambda runs inside that dialog's event loop to type a name and accept or reject. The call returns only when something closes the dialog, and the lambda is the only thing in the test that does so.

That makes a failing check inside the lambda dangerous. ASSERT_NE in a void lambda records the failure and returns from the lambda, not from the test. The accept() at the end of the lambda is then skipped, the dialog stays on the screen, and dialog.Execute() waits for a user. The failure that should have been useful ends as a hung process.

Take the completions test as an example. If findChild<QCompleter*>() gives nullptr, the present lambda stops at ASSERT_NE(completer, nullptr), after it has typed "harbour" but before it calls accept(). Execute() never returns, so the comparison with harbour.jpg is never reached. With the new lines the same nullptr still records the same assertion, and then the dialog is found visible, a second failure says so, and the dialog is rejected. Execute() returns an empty string and the test finishes as failed.

The name helper has a quieter form of the same problem. Its ASSERT_NE returns only from typeName, so the calling lambda carries on to accept() with whatever the field holds. For the first save, where no name has been confirmed yet, a file dialog probably refuses to accept an empty name and stays open. A guard that only looked at early returns would miss this, so the check has to be about the dialog's state after the answer, whatever the reason.

I therefore want one helper, answerNextDialog, that owns the timer. It looks up the active modal widget, hands it to the answer if it is a QFileDialog, and afterwards checks isVisible(). A dialog that is still visible is reported and rejected. When the answer has worked, accept() or reject() has already hidden the dialog by the time it returns, so nothing more happens.

The isVisible() condition on the final reject() matters. Rejecting unconditionally would run after a successful accept() as well and set the dialog's result to Rejected before exec() hands it back, so every confirmed save would look like a cancel. Only a dialog that is still open may be touched.

I considered replacing each ASSERT_NE with an if that rejects the dialog and returns. That repeats the same clean-up in several lambdas, the next test written this way would forget it, and it does not help when accept() itself declines. A watchdog timer of some seconds is the other candidate, but it brings in an arbitrary limit and a slow failure, while the state of the dialog is known as soon as the answer returns.

One case remains outside this. If accept() opens a message box of its own, it blocks inside the answer, and the check after the answer is not reached. The names these tests choose are either new files in a temporary folder or a picture written just before, so I do not expect such a box here, and I leave that case alone rather than add a timeout for it.

The lookup through QApplication::activeModalWidget() is what the start-folder test does already, because there the main window makes the dialogs and the test has no reference to them. The other tests own a SavePictureDialog and could use it directly, but that dialog is the modal one while Execute() runs, so the same lookup serves both. If some other dialog is modal instead, the present start-folder lambda fails its assertion and leaves that dialog open. The helper reports "no file dialog to answer" and rejects it too.

The start-folder test has a second weakness. startedIn is declared once and keeps its value between dialogs. The last two steps both expect dir.path(): first the save dialog is cancelled and sets it, then the open dialog should set it again. If that last open dialog never appeared, the lambda would not run, startedIn would still hold dir.path() from the save dialog, and EXPECT_EQ would pass.

Clearing startedIn each time an answer is queued solves that. In the same example the value is then an empty string when the comparison comes, which differs from dir.path(), and the test fails as it should. When the dialog does appear, the answer sets the folder exactly as today, so the expected values need no change.

The helper itself deserves tests, since its useful branch is otherwise reached only when something else is broken. The gtest-spi.h header that comes with GoogleTest has EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. That is also why the two messages sit in separate branches: a wrong dialog gives one failure, and a file dialog left open gives one failure.

The first of these tests gives a SavePictureDialog an answer that only counts its calls. I expect one call, one reported failure, an empty string from Execute(), and a dialog that is no longer visible. The second shows a plain QDialog, and expects that the answer is not called and exec() returns Rejected. Under the present pattern, both situations would wait for ever.

The existing checks keep their expected values. The names first.jpg, second.png and harbour.jpg, the offered file type and the closed completion list are all compared as before. The lambdas now take the dialog as a parameter named shown, and the ASSERT_NE lines stay where they protect a pointer, because ending the answer early is now safe.

@@ -26,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,26 @@
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     field->setText(name);
+}
+
+// Answers the modal file dialog that the next call shows. A dialog the answer leaves open, as
+// when a check in it fails, is reported and cancelled: the call would never return otherwise,
+// and the test program would hang.
+void answerNextDialog(QObject* context, std::function<void(QFileDialog&)> answer) {
+    QTimer::singleShot(0, context, [answer = std::move(answer)] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no file dialog to answer";
+        } else {
+            answer(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open after its answer";
+        }
+        // Only one still open: a reject after accept would turn the answer into Cancel.
+        if (modal != nullptr && modal->isVisible()) {
+            modal->reject();
+        }
+    });
 }
 
 } // namespace
@@ -140,6 +162,31 @@
               QStringList{QStringLiteral("taken.jpg")});
 }
 
+// The tests below answer modal dialogs from inside their event loops. An answer that goes
+// wrong must end as a failure, not as a program waiting for a user.
+TEST(DialogAnswer, AFileDialogLeftOpenIsReportedAndCancelled) {
+    SavePictureDialog dialog(nullptr);
+    dialog.setFilter(SavePictureDialog::saveFilter());
+    int answers = 0;
+    answerNextDialog(&dialog, [&](QFileDialog&) { ++answers; });
+    QString chosen = QStringLiteral("not run");
+    EXPECT_NONFATAL_FAILURE(chosen = dialog.Execute(), "still open after its answer");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, QString());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogAnswer, AnotherKindOfDialogIsReportedAndClosed) {
+    QDialog other;
+    bool answered = false;
+    answerNextDialog(&other, [&](QFileDialog&) { answered = true; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "no file dialog to answer");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST(SaveDialog, SettingsFilterTypesAndPreview) {
     SavePictureDialog dialog(nullptr);
     dialog.setFilter(SavePictureDialog::saveFilter());
@@ -166,10 +213,10 @@
     dialog.setFilter(SavePictureDialog::saveFilter());
 
     // A name typed without an extension under the first type becomes a JPEG name.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.setDirectory(dir.path());
-        typeName(dialog, QStringLiteral("first"));
-        static_cast<QDialog&>(dialog).accept(); // as the Save button does
+    answerNextDialog(&dialog, [&](QFileDialog& shown) {
+        shown.setDirectory(dir.path());
+        typeName(shown, QStringLiteral("first"));
+        static_cast<QDialog&>(shown).accept(); // as the Save button does
     });
     EXPECT_EQ(dialog.Execute(), dir.filePath(QStringLiteral("first.jpg")));
 
@@ -177,17 +224,17 @@
     dialog.setFilter(SavePictureDialog::saveFilter());
     QString offered;
     QString offeredType;
-    QTimer::singleShot(0, &dialog, [&] {
-        offered = dialog.selectedFiles().value(0);
-        offeredType = dialog.selectedNameFilter();
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    answerNextDialog(&dialog, [&](QFileDialog& shown) {
+        offered = shown.selectedFiles().value(0);
+        offeredType = shown.selectedNameFilter();
+        auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         types->setCurrentIndex(2);
         // What the combo box sends when the user picks a row.
         emit types->activated(2);
         emit types->textActivated(types->itemText(2));
-        typeName(dialog, QStringLiteral("second"));
-        static_cast<QDialog&>(dialog).accept(); // as the Save button does
+        typeName(shown, QStringLiteral("second"));
+        static_cast<QDialog&>(shown).accept(); // as the Save button does
     });
     EXPECT_EQ(dialog.Execute(), dir.filePath(QStringLiteral("second.png")));
     EXPECT_EQ(offered, dir.filePath(QStringLiteral("first.jpg")));
@@ -195,10 +242,10 @@
 
     // Cancel keeps what was confirmed before.
     dialog.setFilter(SavePictureDialog::saveFilter());
-    QTimer::singleShot(0, &dialog, [&] {
-        offered = dialog.selectedFiles().value(0);
-        offeredType = dialog.selectedNameFilter();
-        dialog.reject();
+    answerNextDialog(&dialog, [&](QFileDialog& shown) {
+        offered = shown.selectedFiles().value(0);
+        offeredType = shown.selectedNameFilter();
+        shown.reject();
     });
     EXPECT_EQ(dialog.Execute(), QString());
     EXPECT_EQ(offered, dir.filePath(QStringLiteral("second.png")));
@@ -215,14 +262,14 @@
     SavePictureDialog dialog(nullptr);
     dialog.setFilter(SavePictureDialog::saveFilter());
     QAbstractItemView* completions = nullptr;
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.setDirectory(dir.path());
-        typeName(dialog, QStringLiteral("harbour"));
-        auto* completer = dialog.findChild<QCompleter*>();
+    answerNextDialog(&dialog, [&](QFileDialog& shown) {
+        shown.setDirectory(dir.path());
+        typeName(shown, QStringLiteral("harbour"));
+        auto* completer = shown.findChild<QCompleter*>();
         ASSERT_NE(completer, nullptr);
         completions = completer->popup();
         completions->show();
-        static_cast<QDialog&>(dialog).accept();
+        static_cast<QDialog&>(shown).accept();
     });
     EXPECT_EQ(dialog.Execute(), dir.filePath(QStringLiteral("harbour.jpg")));
     ASSERT_NE(completions, nullptr);
@@ -379,19 +426,19 @@
     form.chooseOpenFile = nullptr; // the real dialogs
     form.chooseSaveFile = nullptr;
 
-    // Shows the next modal file dialog, notes where it starts, and answers it.
+    // Notes where the next modal file dialog starts, and answers it. The folder is empty
+    // until then, so that a dialog that never shows cannot pass with the one before it.
     QString startedIn;
     const auto answerDialog = [&](const QString& choice) {
-        QTimer::singleShot(0, &form, [&startedIn, choice] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            startedIn = dialog->directory().absolutePath();
+        startedIn.clear();
+        answerNextDialog(&form, [&startedIn, choice](QFileDialog& shown) {
+            startedIn = shown.directory().absolutePath();
             if (choice.isEmpty()) {
-                dialog->reject();
+                shown.reject();
                 return;
             }
-            dialog->selectFile(choice);
-            static_cast<QDialog*>(dialog)->accept();
+            shown.selectFile(choice);
+            static_cast<QDialog&>(shown).accept();
         });
     };
 
